The championship tests check one answer at a time against the same starting values. No check covers a run of answers on one session, where each answer finds what the earlier ones wrote. Please cover one event from the channel list to the closing notices, checking the championship words after each answer and the log at the end, so that a handler that disturbs earlier results is noticed.

The opening comment describes how the tests work today: each action is compared with the values set before the call, and a case states the fields it changes by patching a copy of kBefore. That catches a handler that writes a wrong field from that starting point. It says nothing about a handler that meets values left by other answers, because the expected words always derive from kBefore. In play, the answers of an event arrive one after another on one session, and the block carries its state from each to the next.

The gap concerns behaviour that depends on stored state. A Notify_end that reset the points unconditionally already differs from a patched kBefore, so a sequence adds nothing there. But suppose Notify_top_three cleared win_side only when window is already -1. A single call starting from kBefore has an open window and passes. After Notify_end with win_side 2, window is -1, so the same call would leave win_side at 0 where the new test expects 2.

I add one test that keeps a running Words value, starting as kBefore, and a small lambda that sends an answer and compares Read(s) with it. Before each answer I set only the fields that this answer should change. Comparing after every step, with the action in SCOPED_TRACE, names the answer that went wrong; a single comparison at the end would only say that something did. I prefer this to giving the existing cases a configurable starting state, since their independence is useful and a hand-written starting state would not come from the handlers themselves.

The order is Quick_channel, Join, Notify_fight, Fight_player, Notify_points, Notify_change_anonymous, Notify_end and Notify_top_three. Two steps meet a value written earlier in the same run. Notify_change_anonymous finds the empty anonymous_list that Quick_channel stored and must replace it with the one-entry list. Notify_top_three finds the window already closed and must change nothing. With these answers the final words are window -1, side 1, win side 2, fight flag 0, points 350, status 2 and the one-entry channel list, so all seven words have been overwritten by then. The log is compared once, at the end, because its lines accumulate: the join, the failed challenge against a fighting opponent, the points line with 350, and the end line. The other four answers must log no line.

The handlers probably write their fields unconditionally, as the declarations' comments suggest, so I expect the sequence to pass without any change to them. The opening comment calls the enum test the second one, which stops being true once the sequence sits before it, so I update that sentence as well. The enum test itself stays as it is, since the order of answers has no bearing on which constants choose the texts.

@@ -2,8 +2,9 @@
  * Checks the championship response handler. For each action it compares the event block's six
  * numbers, its channel list kept as text, and the log lines against the values set before the
  * call. Cases state only the fields they change, by patching a copy of kBefore through With. A
- * second test rewrites the loaded enum definitions to show that status texts are chosen by those
- * values rather than by fixed numbers.
+ * second test sends the answers of one event to one session, so each finds what the earlier ones
+ * wrote. A third rewrites the loaded enum definitions to show that status texts are chosen by
+ * those values rather than by fixed numbers.
  */
 #include "handlers/championship_handlers.h"
 
@@ -202,6 +203,40 @@
   }
 }
 
+// Each answer changes its own words and keeps what the earlier answers of the event wrote.
+TEST(ChampionshipHandlers, AnswersOfOneEventAddUp) {
+  HandlerProgram h;
+  session::GameSession& s = h.Session();
+  Prepare(s);
+  // The running expectation; each step first sets the words that its answer should write.
+  Words want = kBefore;
+  const auto step = [&](const char* action, const char* answer) {
+    SCOPED_TRACE(action);
+    HandleChampionshipResponse(s, action, Answer(answer));
+    EXPECT_EQ(Read(s), want);
+  };
+  want.channel = R"({"anonymous_list":[]})";
+  step("Quick_channel", "{'anonymous_list':[]}");
+  want.side = 1;
+  step("Join", "{'championship_side':1}");
+  want.fight_flag = 0;
+  step("Notify_fight", "{}");
+  want.fight_status = 2;
+  step("Fight_player", "{'status':2}");
+  want.points = 350;
+  step("Notify_points", "{'points':350}");
+  want.channel = R"({"anonymous_list":[{"points":3,"nick":"丙","pid":5}]})";
+  step("Notify_change_anonymous", "{'anonymous_list':[{'points':3,'nick':'丙','pid':5}]}");
+  want.win_side = 2;
+  want.window = -1;
+  step("Notify_end", "{'win_side':2}");
+  // The window is closed already, and the winner stays.
+  step("Notify_top_three", "{}");
+  EXPECT_EQ(testing::LogLines(h.program.ui),
+            (std::vector<std::string>{"[与谁争锋]加入成功", "[与谁争锋]发起挑战失败,对方正在战斗中",
+                                      "[与谁争锋]积分:350", "[与谁争锋]结束"}));
+}
+
 // The texts follow the loaded definition's values, not fixed numbers.
 TEST(ChampionshipHandlers, StatusTextsFollowTheLoadedConstants) {
   HandlerProgram h;
